A screen reader can name a gradient button and press it, but it cannot tell the user which keys do the same. The mark in a caption such as "&Extract" is dropped from the spoken name, and the letter it marks is not reported anywhere else. People who work by keyboard and cannot see the underlined letter have no way to learn the shortcut.

Assistive technology should be able to read a gradient button's access key. When it asks which keys trigger the press action, it should also learn about Enter for a default button and Escape for a cancel button.

`ButtonAccessible::text` answers `QAccessible::Name` itself and hands every other text role to `QAccessibleWidget::text`. For the name it removes each '&', so "&Extract" is read as "Extract". That is right for a spoken name, but it also discards the only hint that E is the access key. Qt's base class knows nothing about `TGradButton` captions. For `QAccessible::Accelerator` it looks only for a label whose buddy is the widget, so a button with a marked caption and no such label reports an empty string.

The action side has the same gap. `doAction` handles the press action by calling `Click()`, yet the class does not override `keyBindingsForAction`, and the `QAccessibleWidget` version returns an empty list. Platform bridges differ in which of the two they consult, so I want both to answer. Filling in only the text role would probably leave some screen readers without the key.

The access key has to come from the caption, because that is the text in which '&' marks a letter. An accessible name or a tooltip can also end up as the spoken name, but neither creates a shortcut, so I do not take the key from whichever string `text` settled on. `AcceleratorChar` in the canvas header already returns the marked character of a caption in lower case, or a null `QChar` when there is none. Using it is better than a second search for '&' here, because the "&&" escape is then read by the same rules that the canvas documents for drawing text. `QKeySequence::mnemonic` is another candidate, but it applies platform rules of its own and returns nothing on macOS, so it could disagree with the letter the button underlines.

The key text is built as a `QKeySequence` with Alt and the upper-cased letter, then converted with `NativeText`, which is the form Qt's own button interface uses. I assume that the button registers Alt plus the marked letter as its shortcut, since that is the usual meaning of such a mark. That assumption is worth checking against the button's shortcut code.

For the caption "&Extract", asking for `QAccessible::Accelerator` on a button without a buddy label gives an empty string today. With the new lines it gives "Alt+E" on a platform with English key names. For "Save && Close" the marks stand for a literal ampersand, so `AcceleratorChar` should return a null character and the new branch falls through to the base class. That fall-through matters: a button reached through a labelled buddy keeps the key Qt already reports for it. The name branch itself is untouched.

`keyBindingsForAction` lists the access key first, then Return when `Default()` is true, then Escape when `Cancel()` is true. A default button captioned "&Extract" therefore goes from an empty list to "Alt+E" and "Return". Qt calls the main Enter key Return and keeps the name Enter for the keypad, so I use `Qt::Key_Return`. That Escape presses a cancel button is my reading of the `Cancel` property on a control meant to behave as a dialog button, and it should be confirmed in the same check. A buddy label's key stays out of this list, because it moves the focus to the button and does not press it. Any other action name still goes to the base class.

Both answers are computed when asked, so a later `setCaption` or `setDefault` shows up without anything to invalidate. They also do not depend on whether the button is enabled: they describe which keys belong to the press, while `doAction` keeps its own `isEnabled` check before it clicks. The program and the combiner tool only call `installControlAccessibility`, so neither needs to change to benefit.

Tests should pin down the accelerator text and the bindings for a marked caption, and an empty accelerator for an unmarked caption without a buddy label. They should also cover "&&", the lists for default and cancel buttons, and a caption changed after the interface exists. Expected strings are best built through `QKeySequence` with `NativeText`, because a literal "Alt+E" would fail on macOS or under a translated Qt.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt accessibility interfaces to the program's painted controls. A gradient button becomes
- * an accessible Button with a press action and a default-button state. A gradient panel, or a
- * plain container widget named Panel…, becomes a Grouping named by its accessible name or caption.
+ * an accessible Button with a press action, the keys that trigger it and a default-button state.
+ * A gradient panel, or a plain container widget named Panel…, becomes a Grouping named by its
+ * accessible name or caption.
  * The factory picks an interface from the exact class name. installControlAccessibility registers
  * it, together with the grid's factory, once per process.
  */
@@ -13,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 
 namespace {
 
@@ -26,6 +28,19 @@
 
     TGradButton* button() const { return static_cast<TGradButton*>(object()); }
 
+    static QString keyText(const QKeySequence& key) {
+        return key.toString(QKeySequence::NativeText);
+    }
+
+    // The access key marked in the caption, such as "Alt+E" for "&Extract"; empty when the
+    // caption marks no letter. An '&' in the accessible name or the tooltip makes no shortcut.
+    QString accessKey() const {
+        const QChar letter = AcceleratorChar(button()->Caption());
+        if (letter.isNull())
+            return QString();
+        return keyText(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    }
+
     // The name falls back from the accessible name to the caption, then to the tooltip. Every '&'
     // is removed, so "&Extract" reads as "Extract".
     QString text(QAccessible::Text t) const override {
@@ -36,6 +51,12 @@
             if (name.isEmpty())
                 name = button()->toolTip();
             return QString(name).remove(QLatin1Char('&'));
+        }
+        if (t == QAccessible::Accelerator) {
+            // Without a key of its own the button keeps the one of a label it is the buddy of.
+            const QString key = accessKey();
+            if (!key.isEmpty())
+                return key;
         }
         return QAccessibleWidget::text(t);
     }
@@ -55,6 +76,22 @@
         if (widget()->isEnabled())
             names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that press the button: the caption's access key first, then the dialog keys.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        const QString key = accessKey();
+        if (!key.isEmpty())
+            keys.append(key);
+        // Qt calls the main Enter key Return; its Enter is the one on the keypad.
+        if (button()->Default())
+            keys.append(keyText(Qt::Key_Return));
+        if (button()->Cancel())
+            keys.append(keyText(Qt::Key_Escape));
+        return keys;
     }
 
     void doAction(const QString& action) override {
